The asset decoding test changes SDL_AUDIODRIVER for the whole process. It discards a value the developer or build machine had set, and leaves the dummy driver in place if loading throws. The variable should end up as the test found it, so later tests keep the caller's driver.

The test sets `SDL_AUDIODRIVER` to `dummy`, builds the `SdlMixerSound`, and then calls `::unsetenv`. That cleanup assumes two things: that the variable was absent beforehand, and that the constructor returns. Neither is guaranteed. `setenv` with an overwrite argument of 1 replaces any existing value without keeping it, and `SdlMixerSound` throws an `AssetError` for a missing or undecodable file, which is exactly the failure this test exists to catch.

Take a process started with `SDL_AUDIODRIVER=pulseaudio`. Today the variable is gone after this test, so later code in the process falls back to SDL's own choice; with the new lines it is `pulseaudio` again. Now take a process where the variable is absent and one asset does not decode. Today the exception skips `::unsetenv` and `dummy` stays set for whatever runs next, since GoogleTest by default catches the exception and goes on. With the new lines the variable is absent again.

Saving the old value in a local and restoring it after the constructor would cure only the first case. A try block would cure both, but it would need the restore on two paths. A small scope object, `ScopedEnv`, does it once in its destructor, on normal exit, on a failed `ASSERT_FALSE` and on an exception. It has to copy the old text into a `std::string`, because the pointer from `std::getenv` may not survive the `setenv` that follows. A `std::optional` keeps a variable that is set but empty apart from one that is absent. `RecordingSound.h` already includes the headers for both types.

The dummy driver now stays set until the test ends, slightly longer than before. That is harmless, because SDL reads the variable when audio is initialised, and `sound` is declared after the guard and so is destroyed first. The skip for absent generated sounds still returns before the environment is touched. The comment saying the variable is unset afterwards becomes false and has to change. The existing checks on `silent()` and `playing()` stay as they are.

@@ -287,17 +287,33 @@
   EXPECT_EQ(main.mainChannel, nullptr);  // effects never touch the music
 }
 
+// Sets an environment variable for one scope, then puts back what was there before, also when an
+// exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Every asset Main plays is in the build and decodes: a name that the sound
 // generator spells differently stops start-up instead of going unheard.
 TEST(MainSoundAssets, EveryAssetIsGeneratedAndDecodes) {
   const std::filesystem::path dir = std::filesystem::path(ZEMO_GEN_ASSETS) / "sound";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no generated sounds in " << dir;
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   // SDL chooses its driver from the environment when audio is initialised, so the dummy driver is
-  // set before the mixer is built, and no sound device is needed. It is unset afterwards so that
-  // later code in this process does not inherit it.
+  // set before the mixer is built, and no sound device is needed. The earlier setting, if any,
+  // comes back when the test ends, so that later code in this process does not inherit the dummy.
   platform::SdlMixerSound sound(dir, MainSound::assetNames());
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_FALSE(sound.silent());
   EXPECT_TRUE(sound.play("Main1Sound", 30, 30000, 0.5)->playing());
 }
